The command line tests say that a refused line touches nothing and that a preview writes nothing, but they look at too little to prove it. Most of them compare only the user file's bytes, so a rewrite of the same bytes, a stray file in the board's folder or a damaged journal would pass. Refusals are also never tried where a settings file and a journal already stand, nor is an undo with its preview option misspelt. Please make these tests check the board's folder as a whole, including those situations, and try more refused lines on a terminal. A sysop's balances depend on this promise.

The promise these tests guard is that a line which is refused, or which only previews, leaves the board alone. The table test states it in its comment, where a refused line "touches nothing at all". What the loop verifies is narrower: the user file's bytes equal the original, `j.jnl` is absent or present as the row says, and the separate folder the program runs in stays empty.

That leaves three kinds of damage unseen in the table. A program that opens `user.lst` and writes back exactly what it read passes, because the bytes match. A program that leaves another file beside `user.lst` passes, because only the name `j.jnl` is asked about. A change of the user file's permission bits passes too.

The undo preview test goes one step further, since it also compares the user file's modification time through `ModificationTime`. It says nothing about the journal, though, which is the other file a preview of an undo reads. If a preview cut the journal or appended to it, the later real undo might notice, but the failure would then point at the wrong command.

The second gap is the starting state. Every row of the table starts with a fresh board, so a refused line that names a journal always names one that does not exist. Showing that a file is not created is different from showing that an existing one is not emptied. The same holds for the settings file: the table runs in an empty folder, so it can only show that none is made.

The case I care about most is an undo whose preview option is misspelt, `--undo JNL --dryrun`. A sysop who types that wants to look and not to act. If the program ignored the unknown word, it would put balances back for real. The table refuses `--dryrun` in front of a pass, but it has no row that puts it beside `--undo`, and this can only be tested properly where a real journal of a finished pass stands.

I could extend each test by hand with a modification time here and a journal comparison there. That repeats the same few lines in each place and still misses files nobody thought to name. Taking a look at the whole folder before and after is simpler and covers unexpected names by itself. `ListDir` and `ReadBytes` already give the names and the contents, and `stat` gives the permission bits and the time, so `StateOf` needs nothing new from the support headers.

I do not compare two of these folder states directly with `EXPECT_EQ`. The state holds whole user files, and a mismatch would print as raw bytes that tell a person little. `Differences` returns text instead, one line for each difference, and the check expects an empty string. A failure then reads as `j.jnl: made` or `user.lst: other bytes`, next to the command line that caused it, which `LineOf` writes out.

Take the refused row `-n -c` and suppose the program rewrote the user file with its own bytes before refusing. Under the present lines `board.UserFile()` equals `board.Original()`, `j.jnl` does not exist and the row passes. With the folder compared, the modification time differs and the row fails with `user.lst: written, its bytes the same`. If the program instead left a file `x.tmp` in the board's folder, the present lines again pass, while the new ones report `x.tmp: made`.

In the table the folder comparison applies to the rows whose effect is `kUnchanged`. Rows that pass must change the user file, and some make a journal, so the existing checks on bytes and on `j.jnl` remain the right ones there. The comparison stands beside those checks and replaces none of them, and the check that the running folder stays empty is kept as well.

The new test prepares a board with a settings file and a journal from a real pass of 500 points, then runs each line from the board's own folder with answers for the configuration mode on standard input. If `--journal JNL -c` entered that mode despite the refusal, it would have both the answers and a settings file to overwrite. The previewed pass in that test asks for 250 points, not 500, because the flagged balances are already 500 and a pass of the same value would change no bytes. One state taken before the loop is enough, since no line in it may change anything.

For the undo preview, the folder state takes over the job of `ModificationTime`, which then has no use and goes. The explicit comparison with `changed` stays, because it ties the state to the bytes the test wrote. The read-only preview needs a state of its own, taken after the `chmod` to 0444, since the permission bits are part of what is compared. The damaged journal gets the same treatment, and I run the undo itself as well as its preview there: the comment already says that both refuse it, yet only the preview is run. I expect 106 from both, the code the program keeps for a text that does not read back.

The terminal test tries a single refused line today, an unknown option after the arguments of a pass. The configuration mode is the more telling candidate, because it normally talks to a person on the screen, so `-n -c` should show just its told line there. An `--undo` without a file name is a third kind of refusal. The expected text for both is the line the table already requires on standard error, followed by the terminal's CR LF. Each line gets a fresh board, and since the program runs in that board's folder, a settings file made there would show too.

There are limits to accept. The modification time is only as fine as the file system's clock, so a rewrite of identical bytes within the same tick as the look before it could slip through. The present time check has the same limit, and it can only hide a fault, never fail a correct program. When the bytes differ, `Differences` reports that and does not mention the time, so one write gives one line. A file that is made and removed again during the run is not noticed either.

These checks ask for no new behaviour from the program. The refusal texts and the status 87 are the ones the table already pins, and the misspelt undo combines two forms that are each covered separately. What the tests should pin down afterwards is that a line which is refused, previews or asks for help leaves every file in the board's folder with the same bytes, permission bits and modification time, and adds no file to it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,67 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A command line as a failed check names it.
+std::string LineOf(const std::vector<std::string>& args) {
+  std::string line = "talquil";
+  for (const std::string& word : args) line += " " + word;
+  return line;
+}
+
+// A file as one look finds it. The time tells of a write that left the bytes as they were.
+struct FileState {
+  std::vector<std::uint8_t> bytes;
+  mode_t mode = 0;
+  struct timespec written {};
+};
+
+// The files of a folder, by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : ListDir(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    state[name] = {ReadBytes(path), st.st_mode, st.st_mtim};
+  }
+  return state;
+}
+
+// What became of a folder's files between two looks, a line for each difference; "" when
+// they are as they were.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string told;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      told += name + ": gone\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.bytes != was.bytes) {
+      told += name + ": other bytes\n";
+    } else if (now.written.tv_sec != was.written.tv_sec ||
+               now.written.tv_nsec != was.written.tv_nsec) {
+      told += name + ": written, its bytes the same\n";
+    }
+    if (now.mode != was.mode) told += name + ": other permission bits\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) told += name + ": made\n";
+  }
+  return told;
+}
+
+// Answers to the configuration mode's prompts, for a line that must not come to ask them.
+constexpr char kAnswers[] = "C:\\QRX\\DATA\\\nZ\n500\n";
+
 constexpr char kSeeHelp[] = " (talquil --help lists the options)\n";
 
 // Each command line: its status, its told line, what it did to the user file, and whether a
-// journal was made; a refused one touches nothing at all, not even the settings file.
+// journal was made; one that leaves the user file unchanged changes nothing in the board's
+// folder, and none makes a settings file.
 TEST(CommandLineProgramTest, EachFormIsReadOrRefusedBeforeAnythingIsTouched) {
   enum Effect { kUnchanged, kPassed };
   const struct Case {
@@ -151,11 +209,11 @@
   for (const Case& c : cases) {
     Board board(Users());
     const std::vector<std::string> args = Filled(c.args, board);
-    std::string what;
-    for (const std::string& word : c.args) what += " " + word;
+    const std::string what = LineOf(c.args);
+    const FolderState before = StateOf(board.path());
     // From a folder of its own, so that a configuration mode or a settings file would show.
     testing_support::TempDir here;
-    const auto result = RunHeadless(args, here.path(), "C:\\QRX\\DATA\\\nZ\n500\n");
+    const auto result = RunHeadless(args, here.path(), kAnswers);
     EXPECT_EQ(result.status, c.status) << what << ": " << result.err;
     EXPECT_EQ(result.err, c.told) << what;
     EXPECT_TRUE(result.out.starts_with(c.out_starts)) << what << ": " << result.out;
@@ -166,8 +224,71 @@
                                     ? board.AfterPass(kZ, c.args[2] == "-5" ? -5 : 500)
                                     : board.Original())
         << what;
+    if (c.effect == kUnchanged) {
+      EXPECT_EQ(Differences(before, StateOf(board.path())), "") << what;
+    }
     EXPECT_EQ(access(board.File("j.jnl").c_str(), F_OK) == 0, c.journal) << what;
     EXPECT_TRUE(ListDir(here.path()).empty()) << what << ": no settings file made";
+  }
+}
+
+// A line that is refused, previews or asks for help leaves what stands there already as it
+// is: the settings file of the folder it is given in, the journal it names, and the balances
+// of the pass which that journal could take back.
+TEST(CommandLineProgramTest, ALineThatWritesNothingLeavesTheFilesAlreadyThereAsTheyAre) {
+  Board board(Users());
+  board.WriteSettings(board.DataPath(), "A", "100");
+  const std::string journal = board.File("j.jnl");
+  ASSERT_EQ(RunHeadless({"--journal", journal, board.DataPath(), "Z", "500"}, "/").status, 0);
+  const struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string told;  // standard error, whole
+    std::string out_starts = {};
+  } cases[] = {
+      // The undo with its preview misspelt is no undo.
+      {{"--undo", "JNL", "--dryrun"},
+       87,
+       "talquil: unknown option --dryrun" + std::string(kSeeHelp)},
+      {{"--dryrun", "--undo", "JNL"},
+       87,
+       "talquil: unknown option --dryrun" + std::string(kSeeHelp)},
+      // Refused lines that name the journal.
+      {{"DATA", "Z", "250", "--jurnal", "JNL"},
+       87,
+       "talquil: unknown option --jurnal" + std::string(kSeeHelp)},
+      {{"--journal", "JNL", "--journal", "JNL", "DATA", "Z", "250"},
+       87,
+       "talquil: --journal is given twice\n"},
+      {{"--dry-run", "--journal", "JNL", "DATA", "Z", "250"},
+       87,
+       "talquil: --journal and --dry-run do not go together: a preview writes nothing\n"},
+      {{"--journal", "JNL", "--undo", "JNL"},
+       87,
+       "talquil: --journal and --undo do not go together: an undo keeps no journal\n"},
+      // The configuration mode would write the settings file anew.
+      {{"--journal", "JNL", "-c"},
+       87,
+       "talquil: the configuration mode (-c) takes no options\n"},
+      {{"-n", "-c"}, 87, "talquil: the configuration mode (-c) takes no options\n"},
+      // Not refused, and writing nothing either.
+      {{"DATA", "Z", "250", "-n"},
+       0,
+       "",
+       "Preview, nothing is written: flag Z, 250 file points, on "},
+      {{"DATA", "Z", "250", "--help"}, 0, "", "Usage: talquil"},
+  };
+  const FolderState before = StateOf(board.path());
+  for (const Case& c : cases) {
+    const std::string what = LineOf(c.args);
+    const auto result = RunHeadless(Filled(c.args, board), board.path(), kAnswers);
+    EXPECT_EQ(result.status, c.status) << what << ": " << result.err;
+    EXPECT_EQ(result.err, c.told) << what;
+    EXPECT_TRUE(result.out.starts_with(c.out_starts)) << what << ": " << result.out;
+    if (c.status == 87) {
+      EXPECT_EQ(result.out, "") << what;
+    }
+    EXPECT_EQ(Differences(before, StateOf(board.path())), "") << what;
   }
 }
 
@@ -186,16 +307,10 @@
   EXPECT_EQ(board.UserFile(), board.Original());
 }
 
-struct timespec ModificationTime(const std::string& path) {
-  struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_mtim;
-}
-
 // The undo previewed, in either order of its options, after the board changed a record since
 // the pass: it lists what it would put back, tells what it would keep, writes nothing (the
-// bytes and the modification time stay), and has the undo's status; the undo itself then
-// changes exactly the records it listed.
+// user file and the journal stay as they are), and has the undo's status; the undo itself
+// then changes exactly the records it listed.
 TEST(CommandLineProgramTest, TheUndoPreviewedListsWhatTheUndoThenPutsBack) {
   Board board(Users());
   const std::string journal = board.File("j.jnl");
@@ -203,7 +318,7 @@
   auto changed = board.UserFile();
   testing_support::PutPoints(changed, 3 * kRecordBytes, 777);  // the board changed user 3
   WriteBytes(board.UserFilePath(), changed);
-  const auto mtime = ModificationTime(board.UserFilePath());
+  const FolderState before = StateOf(board.path());
   const std::string lines = testing_support::kBalanceColumns + "\n" +
                             testing_support::BalanceRow(0, "user 0", 500, 0) + "\n" +
                             testing_support::BalanceRow(6, "user 6", 500, 60) + "\n" +
@@ -220,12 +335,13 @@
     EXPECT_TRUE(preview.out.ends_with("; records counted from 0\n" + lines)) << preview.out;
     EXPECT_EQ(preview.err, kept) << args[0];
     EXPECT_EQ(board.UserFile(), changed) << args[0];
-    const auto after = ModificationTime(board.UserFilePath());
-    EXPECT_TRUE(after.tv_sec == mtime.tv_sec && after.tv_nsec == mtime.tv_nsec) << args[0];
+    EXPECT_EQ(Differences(before, StateOf(board.path())), "") << LineOf(args);
   }
   // A read-only user file is previewed as any other: the preview opens it for reading alone.
   ASSERT_EQ(chmod(board.UserFilePath().c_str(), 0444), 0);
+  const FolderState read_only = StateOf(board.path());
   EXPECT_TRUE(RunHeadless({"-n", "--undo", journal}, "/").out.ends_with(lines));
+  EXPECT_EQ(Differences(read_only, StateOf(board.path())), "");
   ASSERT_EQ(chmod(board.UserFilePath().c_str(), 0644), 0);
 
   const auto undo = RunHeadless({"--undo", journal}, "/");
@@ -241,22 +357,41 @@
   auto want = board.Original();
   testing_support::PutPoints(want, 3 * kRecordBytes, 777);
   EXPECT_EQ(board.UserFile(), want) << "records 0 and 6 put back, 3 kept";
-  // A damaged journal is refused as the undo refuses it.
+  // A damaged journal is refused by the preview as by the undo, and neither writes anything.
   WriteBytes(journal, std::string("talquil journal 2\n"));
-  const auto damaged = RunHeadless({"-n", "--undo", journal}, "/");
-  EXPECT_EQ(damaged.status, 106);
-  EXPECT_EQ(board.UserFile(), want);
+  const FolderState damaged = StateOf(board.path());
+  for (const auto& args : {std::vector<std::string>{"-n", "--undo", journal},
+                           std::vector<std::string>{"--undo", journal}}) {
+    EXPECT_EQ(RunHeadless(args, "/").status, 106) << LineOf(args);
+    EXPECT_EQ(board.UserFile(), want) << LineOf(args);
+    EXPECT_EQ(Differences(damaged, StateOf(board.path())), "") << LineOf(args);
+  }
 }
 
 // On a terminal a refused command line takes no screen: the told line is all the terminal
 // receives, and its modes stay as the shell left them.
 TEST(CommandLineProgramTest, ARefusedLineOnATerminalLeavesTheScreenAsItWas) {
-  Board board(Users());
-  PtySession s({board.DataPath(), "Z", "500", "--dryrun"}, board.path());
-  EXPECT_EQ(s.WaitExit().status, 87);
-  EXPECT_EQ(s.raw(), "talquil: unknown option --dryrun (talquil --help lists the options)\r\n");
-  EXPECT_TRUE(s.ModesAsAtStart());
-  EXPECT_EQ(board.UserFile(), board.Original());
+  const struct Case {
+    std::vector<std::string> args;
+    std::string told;  // without its line end
+  } cases[] = {
+      {{"DATA", "Z", "500", "--dryrun"},
+       "talquil: unknown option --dryrun (talquil --help lists the options)"},
+      // The mode that would ask its questions on the screen.
+      {{"-n", "-c"}, "talquil: the configuration mode (-c) takes no options"},
+      {{"--undo"}, "talquil: --undo needs the name of its file: --undo FILE"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = LineOf(c.args);
+    Board board(Users());
+    const FolderState before = StateOf(board.path());
+    PtySession s(Filled(c.args, board), board.path());
+    EXPECT_EQ(s.WaitExit().status, 87) << what;
+    EXPECT_EQ(s.raw(), c.told + "\r\n") << what;
+    EXPECT_TRUE(s.ModesAsAtStart()) << what;
+    EXPECT_EQ(board.UserFile(), board.Original()) << what;
+    EXPECT_EQ(Differences(before, StateOf(board.path())), "") << what;
+  }
 }
 
 // The journal holds the flagged users' names and balances: it is made with the user file's
